In the debug window tests, a failing row of a case table can't always be identified from the failure output. Two rows of the command-line switches test report the same number. The window placement test identifies its row only when the left edge is wrong, not when the top or the size is. Failures in these two tests should say in words which case broke, so nobody has to count rows or rerun under a debugger. What is checked stays the same.

Both tests loop over a table of cases, so the line number of a failed expectation is the same for every row. Only the text attached to the failure can tell the rows apart, and in both tests that text falls short.

In TheSwitchesOpenTheToolsWhereTheyApply the trace is c.words.size() * 10 + c.windowed. It counts the command-line words but ignores which words they are. The row with only "Test_Of_Main" in a window gives 1 * 10 + 1 = 11, and so does the row with only "Use_Debug_Window" in a window. These two rows expect opposite values for openAtStart and testPlay, so they are the pair a reader most needs to tell apart. The two-word rows do get different numbers, 21 windowed and 20 in full screen, but the reader still has to work the formula backwards. In the placement test, c.game.left is streamed into the check of place.left alone. The checks of the top, the width and the height carry nothing. The first three rows all have a game top of 50, and the expected width and height are the same constants for every row, so a failure there does not point at a row.

I give each row a name as the first member of Case and pass it to SCOPED_TRACE at the start of the loop body. With that, the two rows that both report 11 today report "test play only" and "debug window only". In the placement test the trace covers every expectation in the body, so a wrong height in the third row comes with "would leave the display". The streamed c.game.left is then redundant, and I drop it. The expectation it hangs on stays as it is.

I considered repairing the number instead, for instance by using the row index or by mixing the first word into the formula. An index is unique, but someone still has to count rows, and it shifts when a row is inserted. Joining the words would work for the switches, but it needs extra code and does nothing for the placement table, which holds only rectangles and a left edge. A name serves both tables in the same way. It also takes over the two trailing comments, "would leave the display" and "full screen", which so far explain a row only to someone reading the source.

The inputs and the expected values of the rows do not change, so whatever passes now must still pass. Since name comes first, every initializer has to begin with it, and the order of the other members is untouched. SCOPED_TRACE takes a C string directly, so this needs no new include. No separate test is worthwhile for failure text. The way to check it is to put a wrong expected value into one row locally and see that its name, and no other, appears with the failure. The names within a table must stay distinct, and the comment on the member says so for whoever writes the next row.

@@ -17,18 +17,20 @@
 
 TEST(DebugWindowPlace, BesideTheGameWindowButAtLeast200PixelsOnItsDisplay) {
   struct Case {
+    const char* name;  // tells the row in a failure: distinct within the table
     Win_Rect game, display;
     int left;
   };
   const Case cases[] = {
-      {{100, 50, 742, 530}, {0, 0, 1920, 1080}, 744},
-      {{1000, 50, 1642, 530}, {0, 0, 1920, 1080}, 1644},
-      {{1300, 50, 1942, 530}, {0, 0, 1920, 1080}, 1720},  // would leave the display
-      {{2000, 10, 2642, 490}, {1920, 0, 2560, 1024}, 2360},
+      {"far from the display's right edge", {100, 50, 742, 530}, {0, 0, 1920, 1080}, 744},
+      {"just enough room on the right", {1000, 50, 1642, 530}, {0, 0, 1920, 1080}, 1644},
+      {"would leave the display", {1300, 50, 1942, 530}, {0, 0, 1920, 1080}, 1720},
+      {"would leave the second display", {2000, 10, 2642, 490}, {1920, 0, 2560, 1024}, 2360},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Win_Rect place = DebugWindowPlace(c.game, c.display);
-    EXPECT_EQ(place.left, c.left) << c.game.left;
+    EXPECT_EQ(place.left, c.left);
     EXPECT_EQ(place.top, c.game.top);
     EXPECT_EQ(place.right - place.left, kDebugWindowWidth);
     EXPECT_EQ(place.bottom - place.top, kDebugWindowHeight);
@@ -380,18 +382,19 @@
 
 TEST_F(DebugWindowTest, TheSwitchesOpenTheToolsWhereTheyApply) {
   struct Case {
+    const char* name;  // tells the row in a failure: distinct within the table
     std::vector<std::string> words;
     bool windowed;
     bool openAtStart, testPlay;
   };
   const Case cases[] = {
-      {{"Test_Of_Main"}, true, false, true},
-      {{"Use_Debug_Window"}, true, true, false},
-      {{"Test_Of_Main", "Use_Debug_Window"}, true, true, true},
-      {{"Test_Of_Main", "Use_Debug_Window"}, false, false, true},  // full screen
+      {"test play only", {"Test_Of_Main"}, true, false, true},
+      {"debug window only", {"Use_Debug_Window"}, true, true, false},
+      {"both in a window", {"Test_Of_Main", "Use_Debug_Window"}, true, true, true},
+      {"both in full screen", {"Test_Of_Main", "Use_Debug_Window"}, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size() * 10 + c.windowed);
+    SCOPED_TRACE(c.name);
     Harness_TempFolder folder("testplay_switches");
     Harness_RunningGame game(folder.path());
     ASSERT_TRUE(Game().Write(folder.path()));
